The placement and options tests spell out expected values in several different ways: one assertion per field, bare positional lists such as `{1, 0, 120, 10000, true}`, and function pointers that each alter one field. This makes them long and hard to check against the structs. It also leaves a gap, because the clamping test and the dialog's final check never look at loose matching. Please make these expectations compact and readable, with the meaning of each number evident, and have both of those checks cover the complete set of options. No existing check may be lost or weakened.

These tests mostly ask one question: does this struct hold exactly these values? Today they ask it in three styles. The round-trip test for placements checks `valid`, `honour_min_position`, `min_pos`, `max_pos` and then four numbers derived from `normal`, each in its own assertion. The options tests do the same for their fields, and elsewhere they use positional lists such as `COptions{1, 3, 7, 250}`, where I have to go back to the header to learn which number is the tip time.

The field-by-field style also has a real weakness, because it only covers the fields somebody remembered. `COptions` has five fields, and the defaults check names all five. The check on `clamped` names four, and so does the last group in the dialog test. In both cases `loose_matching` is the one left out. These two checks were probably written before that field existed, or it was simply overlooked. Either way, the shape of the assertions gives no hint that something is missing.

Both structs already have a defaulted `operator==`, and the dialog test already compares a whole `COptions` with `EXPECT_EQ`. So the natural form is one comparison against a complete expected value. To keep that readable I name the fields with designated initializers. A defaulted comparison operator already requires C++20, so this asks nothing new of the compiler. Both structs are plain aggregates with default member initializers, so a field I leave out takes its default.

That last property suits the clamping test well. For `SplashTime` 99 and `WordTipTime` 0, the present lines expect 10 and 2, and then check that `word_tip_delay` and `sel_style` are 0. The new expectation is `COptions{.splash_time = 10, .word_tip_time = 2}`, which says that those two were clamped and everything else is at its default. Suppose `Load` wrongly turned `loose_matching` on when its key is missing. The present four assertions would all pass, whereas the whole-value comparison fails. `Load` is documented to keep the default for a missing key, so the stricter check should hold for the program as it stands.

The range check is where the style costs most. Each case is a captureless lambda with a unary plus, there only to give the braced list a single element type, and a comment has to explain that trick. The loop then builds a `COptions`, calls the pointer on it and tests the result. A list of `COptions` values needs none of this. For the input `word_tip_time = 121`, the present code starts from the defaults and overwrites one field, while `COptions{.word_tip_time = 121}` produces the same object directly. I keep the same six out-of-range values in the same order, so `IsValid` is asked exactly what it is asked now.

For the placement I have to be careful with the rectangle. The text gives left 22, top 44, right 1046 and bottom 822, with right and bottom exclusive. The present assertions expect a width of 1024 and a height of 778. `QRect(22, 44, 1024, 778)` takes left, top, width and height, so comparing `normal` with it is equivalent to the four separate checks. Building the rectangle from two corner points would be a mistake, since `QRect` treats its bottom-right corner as inclusive. I keep the worked subtraction in the comment, because it is the part a reader is most likely to get wrong.

The whole-placement comparison also pins `show` to `kShowMaximized`. The text begins with 3 and the `FormatPlacement` check that follows expects the 3 back, so this adds no new demand on the parser. I still keep the `IsMaximized()` assertion, because it exercises the member function and not just the stored number.

In the dialog test the starting options are written twice, once for the constructor and once for the comparison. A single `start` constant removes the chance of the two drifting apart. After the setters run, the expected result is style 0, splash time 10, tip time 120 and delay 0, as now. Leaving `loose_matching` out of the expected value means it must be false. The first comparison already establishes that it starts out false, and none of the setters touches it.

There is a cost to consider. When a field-by-field assertion fails, it names the field, while a failed struct comparison in GoogleTest probably prints raw bytes, as neither struct declares a stream operator. I considered a small helper that compares the fields individually, but it would have to be extended by hand for every new field, which is how `loose_matching` slipped through. The existing dialog comparison already accepts this trade-off, and the expected values stand next to each assertion.

Only the tests need to change. The order of the designated names must follow the declaration order in the structs, and I have kept to it. The values used for the INI round trip stay 1, 0, 120, 10000 and true, now with names attached, so the comment about the ends of the ranges can be checked at a glance.

@@ -23,16 +23,14 @@
 TEST(WindowPlacement, TextRoundTripKeepsAllNineNumbers) {
   CWindowPlacement p;
   ASSERT_TRUE(ParsePlacement(u"3,-1,-1,-8,-31,22,44,1046,822", &p));
-  EXPECT_TRUE(p.valid);
-  EXPECT_TRUE(p.honour_min_position);
   EXPECT_TRUE(p.IsMaximized());
-  EXPECT_EQ(p.min_pos, QPoint(-1, -1));
-  EXPECT_EQ(p.max_pos, QPoint(-8, -31));
-  EXPECT_EQ(p.normal.left(), 22);
-  EXPECT_EQ(p.normal.top(), 44);
-  // Worked example: 1046 - 22 gives a width of 1024, and 822 - 44 gives a height of 778.
-  EXPECT_EQ(p.normal.width(), 1024);  // right exclusive
-  EXPECT_EQ(p.normal.height(), 778);  // bottom exclusive
+  // Right and bottom are exclusive: 1046 - 22 gives a width of 1024, and 822 - 44 a height of 778.
+  EXPECT_EQ(p, (CWindowPlacement{.valid = true,
+                                 .honour_min_position = true,
+                                 .show = kShowMaximized,
+                                 .min_pos = QPoint(-1, -1),
+                                 .max_pos = QPoint(-8, -31),
+                                 .normal = QRect(22, 44, 1024, 778)}));
   EXPECT_EQ(FormatPlacement(p), QStringLiteral("3,-1,-1,-8,-31,22,44,1046,822"));
 
   // Blanks before a number are read, text after the ninth is ignored.
@@ -101,28 +99,28 @@
 
 TEST(Options, DefaultsRangesAndSettings) {
   COptions o;
-  EXPECT_EQ(o.sel_style, 0);
-  EXPECT_EQ(o.splash_time, 6);
-  EXPECT_EQ(o.word_tip_time, 5);
-  EXPECT_EQ(o.word_tip_delay, 0);
-  EXPECT_FALSE(o.loose_matching);
+  EXPECT_EQ(o, (COptions{.sel_style = 0,
+                         .splash_time = 6,
+                         .word_tip_time = 5,
+                         .word_tip_delay = 0,
+                         .loose_matching = false}));
   EXPECT_TRUE(o.IsValid());
-  // The unary plus turns each captureless lambda into a function pointer, so the braced list has
-  // one element type. Each change sets one field just outside its range.
-  for (auto change :
-       {+[](COptions* x) { x->sel_style = 2; }, +[](COptions* x) { x->splash_time = 11; },
-        +[](COptions* x) { x->word_tip_time = 1; }, +[](COptions* x) { x->word_tip_time = 121; },
-        +[](COptions* x) { x->word_tip_delay = -1; },
-        +[](COptions* x) { x->word_tip_delay = 10001; }}) {
-    COptions bad;
-    change(&bad);
+  // Each value has one field just outside its range; the other fields keep their defaults.
+  for (const COptions& bad :
+       {COptions{.sel_style = 2}, COptions{.splash_time = 11}, COptions{.word_tip_time = 1},
+        COptions{.word_tip_time = 121}, COptions{.word_tip_delay = -1},
+        COptions{.word_tip_delay = 10001}}) {
     EXPECT_FALSE(bad.IsValid());
   }
 
   CIniFile ini;
   // These values sit at the ends of the ranges (splash 0, tip time 120, delay 10000), so the round
   // trip checks both extremes.
-  COptions custom{1, 0, 120, 10000, true};
+  const COptions custom{.sel_style = 1,
+                        .splash_time = 0,
+                        .word_tip_time = 120,
+                        .word_tip_delay = 10000,
+                        .loose_matching = true};
   custom.Save(&ini);
   std::u16string text;
   ASSERT_TRUE(ini.GetString(u"Options", u"WordTipDelay", &text));
@@ -139,15 +137,17 @@
   COptions clamped;
   clamped.Load(edited);
   // SplashTime 99 is clamped to the top value of 10, and WordTipTime 0 to the bottom value of 2.
-  EXPECT_EQ(clamped.splash_time, 10);
-  EXPECT_EQ(clamped.word_tip_time, 2);
-  EXPECT_EQ(clamped.word_tip_delay, 0);
-  EXPECT_EQ(clamped.sel_style, 0);
+  // The fields left out here have no key in the text and must equal their defaults.
+  EXPECT_EQ(clamped, (COptions{.splash_time = 10, .word_tip_time = 2}));
 }
 
 TEST(Options, DialogRefusesValuesOutsideTheRanges) {
-  COptionsDialog dialog(COptions{1, 3, 7, 250}, nullptr);
-  EXPECT_EQ(dialog.GetOptions(), (COptions{1, 3, 7, 250}));
+  const COptions start{.sel_style = 1,
+                       .splash_time = 3,
+                       .word_tip_time = 7,
+                       .word_tip_delay = 250};
+  COptionsDialog dialog(start, nullptr);
+  EXPECT_EQ(dialog.GetOptions(), start);
   dialog.GetWordTipTimeBox()->setValue(500);
   dialog.GetWordTipDelayBox()->setValue(-5);
   dialog.GetSplashTimeBox()->setValue(11);
@@ -155,10 +155,10 @@
   const COptions o = dialog.GetOptions();
   // QSpinBox::setValue clamps to the box's range, so the out-of-range entries come back as 120, 0
   // and 10.
-  EXPECT_EQ(o.word_tip_time, 120);
-  EXPECT_EQ(o.word_tip_delay, 0);
-  EXPECT_EQ(o.splash_time, 10);
-  EXPECT_EQ(o.sel_style, 0);
+  EXPECT_EQ(o, (COptions{.sel_style = 0,
+                         .splash_time = 10,
+                         .word_tip_time = 120,
+                         .word_tip_delay = 0}));
   EXPECT_TRUE(o.IsValid());
 }
 
